The police group tests look up members and vehicles in an empty group only, so nothing checks a group that holds records. We want coverage of full member and vehicle record lists: one record too many is refused, the order holds after one is taken out of the middle, and an index past the count answers null even where a record used to be. Upkeep and the HUD probably depend on these indices.

The lookup checks we have now ask an empty group for `GetMember(0)` and `GetVehicle(0)` and expect null. The comment above them says that the lookups must answer null instead of reading an element. For `GetMember`, that check is weaker than it sounds. `FixedVector` value-initialises its slots, so slot 0 of a fresh group already contains a null pointer, and `GetMember(0)` would return null even if its comparison with the count were missing. The test therefore cannot tell a correct bound from an absent one.

To tell them apart, the group needs a slot past the count that still holds a real pointer. `FixedVector::Erase` leaves exactly that, because it moves the later elements down and keeps the old content of the vacated last slot. I can reach this state without a loaded world, since `AdoptMember`, `DisownMember` and their vehicle record counterparts exist as test hooks. Going through `AddOfficerOnFoot` or `AddPoliceVehicle` is not an option here, because the existing test shows that making a vehicle without a loaded definition gives null.

With ten members adopted, the eleventh `AdoptMember` must return false and the count must stay at 10. After `members[3]` is taken out, `GetMember(3)` must be `&members[4]` and `GetMember(8)` must be `&members[9]`. `GetMember(9)` must be null although slot 9 still holds `&members[9]`, so a lookup without its bound would fail here, while the present check on an empty group would still pass. The vehicle records follow the same pattern with a capacity of 5: once `vehicles[1]` is gone, `GetVehicleRecord(1)` is `&vehicles[2]` and `GetVehicleRecord(4)` is null. I use the capacity constants for the array sizes and the last indices, so the test keeps to the limits that the class declares.

Ownership needs care. The records live on the stack, and the group's destructor probably removes whatever it still lists, so every record has to be disowned before the group goes. I declare the arrays before the group so that they also outlive it, and I use `EXPECT` checks throughout, so a failing check does not skip the cleanup. Disowning all entries of both arrays is safe, including the refused one and the one already taken out: `Find` answers the end for an unlisted pointer, and `Erase` ignores that position. When both lists are empty again, index 0 is worth asking once more, because slot 0 now holds a stale pointer instead of its initial null.

An adopted vehicle record has no vehicle behind it, so `GetVehicleCount` must stay 0 while `GetVehicleRecordCount` reaches 5. I check that too, because the two names are easy to confuse and the empty group gives 0 for both. The opening comment lists what these tests cover, so it has to mention the record lists as well. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The police group's own rules: the vehicle limit, how a spawn is brought forward, the flags of its
-// map markers, what it answers while nothing can be made, and the police types its picks find.
+// map markers, what it answers while nothing can be made, how its lists of records fill and empty,
+// and the police types its picks find.
 #include "ai/pursuit/police/PoliceResponseGroup.h"
 #include "characters/animation/CharacterModelRoster.h"
 #include "characters/animation/CharacterTypeTable.h"
@@ -100,6 +101,42 @@
     EXPECT_EQ(group.SubmitHudMarkers(true), 0u);
 }
 
+// A full list refuses one more record, and taking one out moves the later ones down by one. The
+// vacated slot keeps its old pointer, so only the count can make the lookup there answer null.
+TEST(PoliceResponseGroupRules, FullListsRefuseOneMoreAndCloseUpWhenOneIsTakenOut)
+{
+    constexpr uint32_t kMembers = PoliceResponseGroup::kMemberCapacity;
+    constexpr uint32_t kVehicles = PoliceResponseGroup::kVehicleCapacity;
+    // Declared before the group, so that the records outlive it.
+    PoliceDataRecordA members[kMembers + 1];
+    PoliceDataRecordB vehicles[kVehicles + 1];
+    PoliceResponseGroup group;
+    group.Configure(0, true);
+    for (uint32_t n = 0; n <= kMembers; ++n)
+        EXPECT_EQ(group.AdoptMember(&members[n]), n < kMembers) << n;
+    for (uint32_t n = 0; n <= kVehicles; ++n)
+        EXPECT_EQ(group.AdoptVehicleRecord(&vehicles[n]), n < kVehicles) << n;
+    EXPECT_EQ(group.GetMemberCount(), kMembers);
+    EXPECT_EQ(group.GetVehicleRecordCount(), kVehicles);
+    EXPECT_EQ(group.GetVehicleCount(), 0u) << "a record without a vehicle is no live vehicle";
+
+    group.DisownMember(&members[3]);
+    EXPECT_EQ(group.GetMember(3), &members[4]);
+    EXPECT_EQ(group.GetMember(kMembers - 2), &members[kMembers - 1]);
+    EXPECT_EQ(group.GetMember(kMembers - 1), nullptr);
+    group.DisownVehicleRecord(&vehicles[1]);
+    EXPECT_EQ(group.GetVehicleRecord(1), &vehicles[2]);
+    EXPECT_EQ(group.GetVehicleRecord(kVehicles - 1), nullptr);
+
+    // The group must list none of these records when it goes; one it does not list is ignored.
+    for (PoliceDataRecordA& member : members)
+        group.DisownMember(&member);
+    for (PoliceDataRecordB& vehicle : vehicles)
+        group.DisownVehicleRecord(&vehicle);
+    EXPECT_EQ(group.GetMember(0), nullptr);
+    EXPECT_EQ(group.GetVehicleRecord(0), nullptr);
+}
+
 TEST(PoliceResponseGroupRules, TheRosterGivesEachEraItsPoliceToThePicks)
 {
     struct Era
